The wave file checks use one clip of five samples, so the two size fields in the header only ever hold 46 and 10, and both fit in a single byte. A writer that cut those sizes short would still pass, yet a clip of a second or so needs three bytes for them. The clips the game really plays are also never turned into wave files here. Please cover a file whose sizes need more than two bytes, cover each sample value surviving the conversion, and check that every clip the game plays comes back unchanged from its wave file.

The wave test as it stands builds a clip of five samples, passes it to ClipSynth::ToWav and takes the result apart by hand. It checks the header field by field and then compares the ten data bytes with a written list. That is a good check of the layout, of the sign handling and of the byte order of a sample. It says very little about the two header fields that depend on the length of the clip.

Those fields are the RIFF size at offset 4 and the data size at offset 40. For five samples the file has 54 bytes, so the RIFF size is 46 and the data size is 10. Both numbers fit in the lowest byte, and the other three bytes of each field are zero. The sample rate and the byte rate do use higher bytes, since 88200 needs three of them, but they are the same for each clip and so prove nothing about how a length is written.

The gap matters because real clips are much longer. A sample takes two bytes, so 32768 samples already give a data size of 65536, which no longer fits in two bytes. At the 44100 samples per second of SampleRate that is roughly three quarters of a second. If ToWav wrote only the low 16 bits of a size and left the rest at zero, the present test would pass, while an audio library would read a wrong length for a longer sound.

The second gap is that no wave check touches a synthesised clip. Using a clip built in the test is a sound choice for the byte-level check, because it keeps that check independent of the synthesiser, and I want to keep it. What the game needs in the end, though, is the clip for each of its names in the form that audio libraries load from memory, and that combination deserves its own check.

For the long file I use a clip that holds each value a 16-bit sample can take, from -32768 to 32767, once. That is 65536 samples, so one clip serves both purposes: its sizes go past two bytes, and it shows that no sample value is altered on the way. A long run of zeros would reach the same sizes but would show nothing about the samples. The loop counts in int, because a counter of type std::int16_t could never get past 32767 to end the loop.

The numbers for that clip are easy to work out. The data size is 131072, which is 0x020000 and is stored as 00 00 02 00. The RIFF size is 36 more, so 131108, or 0x020024. With the sizes cut to 16 bits, the data size would read as 0 and the RIFF size as 36, and both expectations would fail. With the five-sample clip, the same fault leaves 10 and 46 exactly as they should be, which is why it goes unnoticed today.

I state those two sizes as literal numbers in the new test, even though the shared header check already compares them with the number of samples. The computed comparison is general, while the literals let a reader see at once that the value really goes beyond two bytes. They also guard against the clip being shortened later to a length that no longer exercises the higher bytes.

The header now has to be checked for three kinds of clip, and the present test does it with two local lambdas and a run of expectations. Copying that run would leave three versions to keep in step. I therefore move the reading of numbers into NumberAt and the header expectations into ExpectHeader, which takes the file and the number of samples it should hold. The expected values stay as they are, and the data size of 10 becomes twice the sample count, which is still 10 for five samples.

One detail of GoogleTest shapes that helper. A failed ASSERT inside a void function leaves only that function, and the calling test would carry on. If the size check lived in ExpectHeader alone, a file that is too short could still be read out of range by the caller afterwards. So each test asserts the file size itself before it calls the helper, and the comment on ExpectHeader says so. This is the same arrangement that EdgeStep has with its caller for empty clips.

To compare whole clips I need the samples back from the bytes. SamplesIn starts behind the 44-byte header, reads two bytes at a time through NumberAt and converts each result to std::int16_t. For the bytes FF FF it gets 65535, and the conversion gives -1. The bytes 00 80 give 32768, which becomes -32768. The first test already calls starts_with on a string, so the tests are built as C++20, where this conversion is defined to wrap around.

SamplesIn uses the same idea of byte order as the header check, so it could hide a mistake in that idea if it stood alone. For this reason the five-sample test keeps its comparison with the literal bytes. That list pins down the order independently, and the round trip then extends the result to many more samples. Replacing the literal list with the round trip would make the tests weaker.

The check of the game's clips goes through ClipSynth::ClipNames(12), the same portrait count that the neighbouring test uses. For each name it synthesises the clip, requires that it is not empty, checks the size and header, and compares the samples. The requirement for samples is needed, because an empty clip would otherwise match an empty result and show nothing. SCOPED_TRACE adds the clip name to a failure, which matters when the failing line is inside the shared helper. The set includes the match music, the clip that is made to loop, and I expect the same plain header for it because ToWav promises only PCM, mono and 16 bit.

I have not run any of this, but the expectations rest on the layout that the five-sample test already fixes and on the declared format of ToWav, so they should hold for the synthesiser as it is. The opening comment describes the wave check as the last test and as using a built clip, and that is no longer the whole story, so it has to change too. The new helpers name std::vector, std::size_t and the fixed-width integers directly, so I include their headers here instead of relying on what ClipSynth.h brings in.

@@ -2,8 +2,9 @@
  * Checks the generated sound clips by measuring their samples, without playing anything. Measure
  * and EdgeStep turn a clip into fractions of full scale, which the first test holds against limits
  * for loudness, headroom and clean ends. Other tests require repeatable results, distinct voices
- * and empty output for malformed names. The last one takes the bytes of a wave file apart by hand,
- * using a clip built in the test, so it does not depend on what the synthesiser produces.
+ * and empty output for malformed names. One reads the samples of every game clip back out of its
+ * wave file. The last two take the bytes of a wave file apart by hand, using clips built in the
+ * test, so they do not depend on what the synthesiser produces.
  */
 #include "sound/ClipSynth.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -51,6 +55,47 @@
     return clip.loops ? join : std::max(first, last);
 }
 
+// The number stored in some bytes of a wave file. Wave numbers are little-endian, so reading starts
+// at the highest byte. The bytes 88 58 01 00 build up as 0x01, 0x0158 and 0x015888, which is 88200.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& wav, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | wav[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// The samples behind the 44-byte header, put back together from their bytes.
+std::vector<std::int16_t> SamplesIn(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        // The conversion wraps around, so 0xFFFF becomes -1.
+        samples.push_back(static_cast<std::int16_t>(NumberAt(wav, at, 2)));
+    }
+    return samples;
+}
+
+// Checks the header of a wave file that should hold this many samples. The header is read without
+// bounds checks; the caller asserts the size of the file first.
+void ExpectHeader(const std::vector<std::uint8_t>& wav, std::size_t samples) {
+    auto text = [&](std::size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(text(0), "RIFF");
+    // The RIFF size leaves out its own eight-byte chunk header.
+    EXPECT_EQ(NumberAt(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(text(8), "WAVE");
+    EXPECT_EQ(text(12), "fmt ");
+    EXPECT_EQ(NumberAt(wav, 16, 4), 16u);
+    EXPECT_EQ(NumberAt(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(NumberAt(wav, 22, 2), 1u) << "mono";
+    EXPECT_EQ(NumberAt(wav, 24, 4), 44100u);
+    // 44100 samples a second at two bytes each.
+    EXPECT_EQ(NumberAt(wav, 28, 4), 88200u) << "bytes per second";
+    EXPECT_EQ(NumberAt(wav, 32, 2), 2u);
+    EXPECT_EQ(NumberAt(wav, 34, 2), 16u);
+    EXPECT_EQ(text(36), "data");
+    EXPECT_EQ(NumberAt(wav, 40, 4), samples * 2);
+}
+
 TEST(ClipSynth, EveryClipTheGamePlaysIsAudibleUnclippedOfASensibleLengthAndStartsAndEndsCleanly) {
     const auto names = ClipSynth::ClipNames(12);
     // Twelve avatars with four clips each give 48 names, and the other eight bring the total to
@@ -74,6 +119,19 @@
         const double shortest = music ? 4 : 0.25;
         EXPECT_GE(clip.Seconds(), shortest);
         EXPECT_LE(clip.Seconds(), longest);
+    }
+}
+
+TEST(ClipSynth, TheWaveFileOfEveryClipTheGamePlaysGivesItsSamplesBack) {
+    for (const auto& name : ClipSynth::ClipNames(12)) {
+        SCOPED_TRACE(name);
+        const auto clip = ClipSynth::Synthesise(name);
+        // An empty clip would pass the comparison below without showing anything.
+        ASSERT_FALSE(clip.samples.empty());
+        const auto wav = ClipSynth::ToWav(clip);
+        ASSERT_EQ(wav.size(), 44 + clip.samples.size() * 2);
+        ExpectHeader(wav, clip.samples.size());
+        EXPECT_EQ(SamplesIn(wav), clip.samples);
     }
 }
 
@@ -112,35 +170,27 @@
     clip.samples = {0, 1, -1, 32767, -32768};
     const auto wav = ClipSynth::ToWav(clip);
     ASSERT_EQ(wav.size(), 44u + 10);
-    auto text = [&](std::size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
-    auto number = [&](std::size_t at, int bytes) {
-        std::uint32_t value = 0;
-        // Wave numbers are little-endian, so reading starts at the highest byte. The bytes 88 58
-        // 01 00 build up as 0x01, 0x0158 and 0x015888, which is 88200.
-        for (int i = bytes - 1; i >= 0; --i) {
-            value = value << 8 | wav[at + static_cast<std::size_t>(i)];
-        }
-        return value;
-    };
-    EXPECT_EQ(text(0), "RIFF");
-    // The RIFF size leaves out its own eight-byte chunk header: 54 - 8 = 46.
-    EXPECT_EQ(number(4, 4), wav.size() - 8);
-    EXPECT_EQ(text(8), "WAVE");
-    EXPECT_EQ(text(12), "fmt ");
-    EXPECT_EQ(number(16, 4), 16u);
-    EXPECT_EQ(number(20, 2), 1u) << "PCM";
-    EXPECT_EQ(number(22, 2), 1u) << "mono";
-    EXPECT_EQ(number(24, 4), 44100u);
-    // 44100 samples a second at two bytes each.
-    EXPECT_EQ(number(28, 4), 88200u) << "bytes per second";
-    EXPECT_EQ(number(32, 2), 2u);
-    EXPECT_EQ(number(34, 2), 16u);
-    EXPECT_EQ(text(36), "data");
-    EXPECT_EQ(number(40, 4), 10u);
+    ExpectHeader(wav, clip.samples.size());
     const std::vector<std::uint8_t> data(wav.begin() + 44, wav.end());
     // Low byte first in two's complement: -1 is FF FF, 32767 is FF 7F and -32768 is 00 80.
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
 }
 
+TEST(ClipSynth, AWaveFileTooBigForTwoByteSizesKeepsEverySampleValue) {
+    ClipSynth::Clip clip;
+    // Each value a sample can take, once. Counting in int lets the loop end after 32767.
+    for (int value = -32768; value <= 32767; ++value) {
+        clip.samples.push_back(static_cast<std::int16_t>(value));
+    }
+    const auto wav = ClipSynth::ToWav(clip);
+    // 65536 samples at two bytes each.
+    ASSERT_EQ(wav.size(), 44u + 131072);
+    ExpectHeader(wav, clip.samples.size());
+    // The sizes are 0x020024 and 0x020000; cut to two bytes they would read as 36 and 0.
+    EXPECT_EQ(NumberAt(wav, 4, 4), 131108u);
+    EXPECT_EQ(NumberAt(wav, 40, 4), 131072u);
+    EXPECT_EQ(SamplesIn(wav), clip.samples);
+}
+
 } // namespace
 } // namespace bf
